When the server's secret file cannot be created, written or read, start-up stops with a fixed sentence that gives neither the file nor the cause. A missing folder, a full disk and a wrong file mode are then hard to tell apart, and an unreadable secret gets the same text as one that is too short. Whoever starts the server should see the secret file's path and the cause: the operating system's reason or, for a file that is too short or only partly written, the byte counts. The present sentences should remain as the start of each message, and the exception should still be `plat::Exception`.

Three places that deal with the secret file throw a `plat::Exception` with a constant text. If the file cannot be created for any reason other than `EEXIST`, the text says that the secret could not be made beside the database. If `::write` returns anything but the full size, the text says that it could not be written. If the file that exists gives fewer than 16 bytes, the text says that it is unreadable or too short. The cause is known at the first of these places, because `errno` has just been compared with `EEXIST`, and then it is dropped.

This matters because the reader of the message is the person starting the server. `NetServer.cpp` calls `ForDatabase` when `requireSignOn` is set, so a failure here probably ends the start. That person also needs the path as this machine sees it. `NativePath` can map a drive letter to a local folder, so the path in `file` may look quite different from the one in the settings.

The read case is the least helpful. An `std::ifstream` that fails to open yields no characters, so `secret` is empty and the size check rejects it. Take an existing `/srv/erp/main.db.secret` that the server's account may not read. Today the message is "The server's secret beside the database is unreadable or too short", and a file of 8 bytes gives exactly the same sentence. With the change, the first case adds ": /srv/erp/main.db.secret (Permission denied)" and the second adds ": /srv/erp/main.db.secret (8 bytes, at least 16 needed)".

I could keep the stream and look at `errno` after it fails, but the C++ standard does not promise that a stream sets `errno`, and the iterators do not separate a read error from the end of the file. `::open` and `::read` report both failures directly, and the creating branch already uses the same family of calls. The read loop continues until `::read` returns 0, so the whole content still becomes the secret, as it does now. An error partway through is now always a refusal with its reason, even if 16 bytes or more have already arrived. `<fstream>` and `<iterator>` then have no further use and give way to `<system_error>`.

The write case needs some care with order. `::close` and `::unlink` run before the exception is built, and either may overwrite `errno`, so I save it right after `::write`. A short write is different, since `::write` succeeds and sets no error. Printing `errno` there would show a leftover value from some earlier call. For that case I give the count instead, for example "20 of 32 bytes written" when 20 of the 32 bytes arrive. The partial file is still removed first.

Two small helpers in the unnamed namespace do the formatting. `SystemReason` turns a saved error number into text through `std::generic_category().message`, and `RaiseSecretFile` joins the sentence, the path and the cause. `plat::OsError` would carry the number as well, but it reports the class name `EOSError`, and a short write or a short file has no number to carry. I therefore stay with `plat::Exception`, so existing handlers keep working and the logged class name does not change. Each message contains only the path, a system text or byte counts, and no content of the secret.

Keeping the old sentences at the front means that anything searching for them still finds them. A comparison with the complete text would fail, so the tests should be checked for one. The successful paths still end in `std::make_shared<SignOnGuard>` with the same bytes.

A test should put an 8-byte secret file beside a database path and expect the old sentence, the path and "8 bytes, at least 16 needed". A second should use a database path in a folder that does not exist and expect the path with the system's text for `ENOENT`. A third can place a directory where the secret file belongs: creation gives `EEXIST`, and reading the directory fails on Linux with `EISDIR`, which covers the error branch of the read loop. A file with 32 known bytes should still load without an exception.

@@ -18,8 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/os/Paths.h"
 
@@ -104,6 +103,16 @@
   return out;
 }
 
+// The system's text for an errno value. The value is a parameter because close and unlink may
+// overwrite errno before the message is made.
+WideString SystemReason(int error) { return plat::W(std::generic_category().message(error)); }
+
+// Raises a failure with the secret's file: what went wrong, the file's path on this machine and the
+// cause. Nothing of the file's content may be passed in, as the message may be logged.
+[[noreturn]] void RaiseSecretFile(WideView what, const std::string& file, const WideString& cause) {
+  throw plat::Exception(WideString(what) + u": " + plat::W(file) + u" (" + cause + u")");
+}
+
 // The stored hash of an active user's password; empty when none is set.
 std::string StoredHash(SqlDatabase& db, const WideString& user) {
   const QueryResult r = db.Query(
@@ -167,18 +176,37 @@
     const std::string made = RandomBytes(kSecretBytes);
     // A short write counts as a failure too, and the file is then removed; left in place, it would
     // make the next start find a truncated secret.
-    const bool written = ::write(fd, made.data(), made.size()) == static_cast<ssize_t>(made.size());
+    const ssize_t wrote = ::write(fd, made.data(), made.size());
+    const int error = errno;
     ::close(fd);
-    if (!written) {
+    if (wrote != static_cast<ssize_t>(made.size())) {
       ::unlink(file.c_str());
-      throw plat::Exception(u"The server's secret could not be written beside the database");
+      // A short write sets no errno, so the counts are the cause given.
+      RaiseSecretFile(u"The server's secret could not be written beside the database", file,
+                      wrote < 0 ? SystemReason(error)
+                                : plat::IntToStr(wrote) + u" of " +
+                                      plat::IntToStr(static_cast<std::int64_t>(made.size())) + u" bytes written");
     }
     return std::make_shared<SignOnGuard>(made);
   }
-  if (errno != EEXIST) throw plat::Exception(u"The server's secret could not be made beside the database");
-  std::ifstream in(file, std::ios::binary);
-  const std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (secret.size() < 16) throw plat::Exception(u"The server's secret beside the database is unreadable or too short");
+  if (errno != EEXIST)
+    RaiseSecretFile(u"The server's secret could not be made beside the database", file, SystemReason(errno));
+  // Read with the system's own calls, since a stream does not promise to leave the reason in errno.
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = in < 0 ? errno : 0;
+  std::string secret;
+  if (in >= 0) {
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(in, block, sizeof block)) > 0) secret.append(block, static_cast<std::size_t>(got));
+    if (got < 0) error = errno;
+    ::close(in);
+  }
+  const WideView unusable = u"The server's secret beside the database is unreadable or too short";
+  if (error != 0) RaiseSecretFile(unusable, file, SystemReason(error));
+  if (secret.size() < 16)
+    RaiseSecretFile(unusable, file,
+                    plat::IntToStr(static_cast<std::int64_t>(secret.size())) + u" bytes, at least 16 needed");
   return std::make_shared<SignOnGuard>(secret);
 }
 
